The file sink tests log at info level only, so they never check that a record at error or above pushes out what a flush interval is holding back. They also leave unchecked that setting the interval back to zero returns the sink to writing each record at once, and that a buffering appender keeps its lines whole beside write-through ones on the same file. Please cover these three behaviours, and check that an error record on a full device fails in its own logging call. People rely on this to see errors promptly.

The limit starts in the helper `write`, which builds its `log_msg` with `spdlog::level::info` fixed. A test that goes through it cannot produce a warning or an error, so no rule that depends on the level of a record can be reached that way. The contract of `FileSink` does have such a rule: with a positive flush interval, records wait in the sink's buffer, and a record at error or above writes the buffer out. If that rule broke, the error a user most wants to see could sit in memory for the whole interval.

I give `write` a third parameter, `level`, that defaults to `spdlog::level::info`. Calls with two arguments keep building the same message, so existing cases keep their meaning. A second helper just for errors would also work, but I need warn, err and critical, and one parameter covers them. Unqualified `level_enum` comes from the `scrivo_test` namespace, and the POSIX `write` cannot compete for these calls because its first parameter is an `int`.

The main case sets an interval of an hour, so the flush timer cannot plausibly explain a record that reaches the file. It writes "info" and then "warn" at warning level, and expects the file to be unchanged. It then writes "urgent" at err, and expects `info\nwarn\nurgent\n`. With the present helper, that third call could only be another info record, which would stay in the buffer and leave the file empty. Checking just before the urgent record matters: without it, a sink that ignored its interval and wrote everything through would pass as well.

I repeat the sequence with critical on the same sink, with the expected text growing by the same three lines each round. This pins "error or above" rather than one exact level, and it shows that the sink goes back to holding ordinary records once an urgent one has emptied the buffer. The warning in each round pins the lower side of the threshold.

Returning to a zero interval deserves a case of its own, because a record may already be waiting when the setting changes. The test holds "held" under the hour interval, sets zero, and logs "next". The file must then contain `held\nnext\n`: the older record is neither lost nor overtaken. A further "last" must appear right after its own call, which shows that writing through persists. I make no check between changing the setting and logging "next", since I do not want to pin whether the setter itself writes anything.

The shared-file test starts three writers, and none of them sets a flush interval. I add a fourth, tagged "buffered", with the hour interval, and keep the other three so that the existing contention between write-through sinks is not reduced. The buffer of a regular file holds 64 * 1024 bytes, while the runs of x in 5000 records alone come to 238,834 bytes, so this writer has to write out in the middle of the run as well as in its closing `flush()`. The expected map gains its tag with the full `kRecords`, so a torn, lost or repeated line fails the comparison.

The full-device test ends by checking that a flush after a failure does not retry the dropped records. At that point the buffer is empty in both modes, which makes it a good place to log one error record. It must throw `spdlog::spdlog_ex` from the logging call itself, even with the hour interval, where a single info record of the same 100 characters would simply wait. A second `flush()` that does not throw then shows that this record is dropped too.

I leave out a case for the timer writing a record once a short interval has passed. It would need polling against the wall clock, and a loaded machine could make it flaky, whereas each check here follows from the order of calls or from joining the writers. Every new sink also finishes with its buffer empty, so these cases leave no pending record for the flush at exit.

@@ -51,8 +51,8 @@
     return factory.build(unique_name("file-sink"), false)->sinks().at(0);
 }
 
-void write(spdlog::sinks::sink& sink, const std::string& text) {
-    sink.log(spdlog::details::log_msg("w", spdlog::level::info, text));
+void write(spdlog::sinks::sink& sink, const std::string& text, level_enum level = spdlog::level::info) {
+    sink.log(spdlog::details::log_msg("w", level, text));
 }
 
 TEST(FileSink, AppendersSharingAFileInterleaveWholeRecords) {
@@ -60,16 +60,19 @@
     const auto path = (dir.path / "shared.log").string();
     constexpr int kRecords = 5000;
     std::vector<std::thread> writers;
-    for (const char* tag : {"a", "b", "c"}) {
+    for (const char* tag : {"a", "b", "c", "buffered"}) {
         writers.emplace_back([&, tag] {
             auto sink = file_sink(path);  // a sink of its own, as each logger on the path has
+            if (std::string_view(tag) == "buffered") {  // writes many records at a time, the others one
+                static_cast<zelvar::libscrivo::FileSink&>(*sink).set_flush_interval(std::chrono::hours(1));
+            }
             for (int n = 0; n < kRecords; ++n) write(*sink, record(tag, n));
             sink->flush();
         });
     }
     for (auto& t : writers) t.join();
     EXPECT_EQ(whole_records(read_file(path)),
-              (std::map<std::string, int>{{"a", kRecords}, {"b", kRecords}, {"c", kRecords}}));
+              (std::map<std::string, int>{{"a", kRecords}, {"b", kRecords}, {"c", kRecords}, {"buffered", kRecords}}));
 }
 
 TEST(FileSink, BufferedRecordsReachTheFileOnceAcrossForkAndExit) {
@@ -90,6 +93,37 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     sink->flush();
     EXPECT_EQ(read_file(path), "parent\nchild\n");  // the parent's record written before the fork, once
+}
+
+TEST(FileSink, RecordAtErrorOrAboveTakesTheBufferedOnesAlong) {
+    TempDir dir;
+    const auto path = dir.path / "urgent.log";
+    auto sink = file_sink(path.string());
+    static_cast<zelvar::libscrivo::FileSink&>(*sink).set_flush_interval(std::chrono::hours(1));
+    std::string expected;
+    for (const level_enum urgent : {spdlog::level::err, spdlog::level::critical}) {
+        write(*sink, "info");
+        write(*sink, "warn", spdlog::level::warn);
+        EXPECT_EQ(read_file(path), expected);  // below error: both still in the buffer
+        write(*sink, "urgent", urgent);
+        expected += "info\nwarn\nurgent\n";
+        EXPECT_EQ(read_file(path), expected);
+    }
+}
+
+TEST(FileSink, ZeroFlushIntervalReturnsToWritingThrough) {
+    TempDir dir;
+    const auto path = dir.path / "through.log";
+    auto sink = file_sink(path.string());
+    auto& file = static_cast<zelvar::libscrivo::FileSink&>(*sink);
+    file.set_flush_interval(std::chrono::hours(1));
+    write(*sink, "held");
+    EXPECT_EQ(read_file(path), "");
+    file.set_flush_interval(std::chrono::hours(0));
+    write(*sink, "next");
+    EXPECT_EQ(read_file(path), "held\nnext\n");  // the record held before comes first
+    write(*sink, "last");
+    EXPECT_EQ(read_file(path), "held\nnext\nlast\n");
 }
 
 // Crashes halfway through formatting a record, with the sink held by the crashing thread.
@@ -145,6 +179,9 @@
             EXPECT_THROW(sink->flush(), spdlog::spdlog_ex);
         }
         EXPECT_NO_THROW(sink->flush());  // dropped, not retried
+        // An error record is written at once in either mode, so its own call reports the failure.
+        EXPECT_THROW(write(*sink, text, spdlog::level::err), spdlog::spdlog_ex);
+        EXPECT_NO_THROW(sink->flush());
     }
 }
 
